The custom scheme's request handler is awkward to follow. It tracks the parsed URI, the chosen file and the resource bytes through nested conditions and null-carrying ternaries, and it releases the URI and the bytes by hand, as the not-found reply does with its body. Make the rejection cases read plainly and the releases automatic, so a later change cannot easily leak. Responses must stay the same.

on_request does three jobs in one body: it parses the URI, decides which file it names, and answers. Because parsed needs a matching g_uri_unref, the code avoids returning early and carries failure forward as null values instead. A missing URI makes parsed null, a null parsed leaves file empty, an empty file makes body null, and only the final test on body turns any of this into not_found. The reader has to follow that chain to learn what happens to a bad URI, and a new return placed before either unref would leak.

The root cause is manual ownership, so I start there. GLib already offers g_autoptr for GBytes and GUri, and the file uses GLib throughout, so no new include is needed. A std::unique_ptr with custom deleters would also work, but it needs deleter types and .get() at each call. A g_autoptr variable is still a plain pointer, so finish and the g_uri_get_ accessors take it as they do now. not_found creates and releases a GBytes in the same way, so it gets the same treatment.

With release automatic, the URI decision can move into its own function, requested_file, which returns std::nullopt as soon as a check fails. The positive condition joined with && becomes its negation joined with ||, so the port test changes from == -1 to != -1. The query, fragment and user info tests must remain pointer tests: an address ending in a bare question mark has an empty but non-null query, and it has to stay rejected. The host fallback to an empty string stays, since a null host must not reach a std::string_view parameter.

Take app://localhost/main.js. Today parsed is non-null, the four component checks pass, and page_file supplies the main.js entry, whose bytes go out with status 200. The new function reaches the same page_file call and the handler sends the same bytes. For app://localhost/main.js?v=1, the present code skips the block, leaves file empty, sets body to nullptr and answers 404. The new code returns std::nullopt at the query check, and the handler calls not_found directly. A file that is known but absent from the bundle still gives a null body and a 404, so that second check remains.

One lifetime point matters: the URI is released when requested_file returns, while the PageFile lives on in the handler. That is safe because the PageFile holds views of the constants in kFiles, not of the parsed URI. shell_test.cpp exercises page_file by host and path, and that contract does not move. Since requested_file is internal to this file, a test of the URI rules would have to load addresses through a web context. It should pin down a plain known path, a query, an empty query, a fragment, user info and an explicit port.

@@ -28,6 +28,21 @@
     {"/licenses.txt", {"/app/platterhand/page/licenses.txt", "text/plain; charset=utf-8"}},
 }};
 
+// The file that `uri` names, or nothing if the URI is missing or unparsable, carries a query,
+// fragment, user info or port, or names no known file.
+std::optional<PageFile> requested_file(const char* uri) {
+  if (!uri) return std::nullopt;
+  g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+  if (!parsed) return std::nullopt;
+  if (g_uri_get_query(parsed) || g_uri_get_fragment(parsed) || g_uri_get_userinfo(parsed) ||
+      g_uri_get_port(parsed) != -1) {
+    return std::nullopt;
+  }
+  const char* host = g_uri_get_host(parsed);
+  // A URI without a host passes an empty string, which page_file rejects.
+  return page_file(host ? host : "", g_uri_get_path(parsed));
+}
+
 void finish(WebKitURISchemeRequest* request, GBytes* body, guint status, const char* reason,
             std::string_view content_type) {
   // The body is read through a memory stream whose length comes from the bytes' size.
@@ -49,33 +64,24 @@
 void not_found(WebKitURISchemeRequest* request) {
   static constexpr char kText[] = "not found";
   // The static bytes point at kText without copying; the size leaves out the terminating NUL.
-  GBytes* body = g_bytes_new_static(kText, sizeof kText - 1);
+  g_autoptr(GBytes) body = g_bytes_new_static(kText, sizeof kText - 1);
   finish(request, body, 404, "Not Found", "text/plain; charset=utf-8");
-  g_bytes_unref(body);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  // A missing or unparsable URI leaves `file` empty, which ends in a 404.
-  GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr;
-  std::optional<PageFile> file;
-  if (parsed && !g_uri_get_query(parsed) && !g_uri_get_fragment(parsed) &&
-      !g_uri_get_userinfo(parsed) && g_uri_get_port(parsed) == -1) {
-    const char* host = g_uri_get_host(parsed);
-    // A URI without a host passes an empty string, which page_file rejects.
-    file = page_file(host ? host : "", g_uri_get_path(parsed));
+  const auto file = requested_file(webkit_uri_scheme_request_get_uri(request));
+  if (!file) {
+    not_found(request);
+    return;
   }
-  if (parsed) g_uri_unref(parsed);
-  GBytes* body = file ? g_resources_lookup_data(std::string(file->resource).c_str(),
-                                                G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr)
-                      : nullptr;
+  g_autoptr(GBytes) body = g_resources_lookup_data(std::string(file->resource).c_str(),
+                                                   G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   // A resource missing from the bundle is answered as not found too.
   if (!body) {
     not_found(request);
     return;
   }
   finish(request, body, 200, "OK", file->content_type);
-  g_bytes_unref(body);
 }
 
 }  // namespace
